The random reference tests only check that the converter and the literal implementation give the same HTML. Nothing shows that the random texts ever contain a closed code span, a table with rows or a nested list, so a change to the pieces or lines can drop a construct while both tests still pass. The literal implementation's own output is not checked either. The tests should fail when their random input leaves out one of the constructs they are meant to compare, and the literal implementation should be held to hand-written HTML for each of those constructs.

Both random tests have the same shape. They draw input from a fixed list of pieces or lines, run the converter and the literal implementation on it, and assert that the two results are equal. That is a strong check on the rounds where something interesting happens. It says nothing about how many rounds those are, and the assertion is just as satisfied by plain text.

That gap matters because the input is tuned by hand. If someone removes a piece or shortens a list of lines, a construct can become unreachable, and the tests stay green because both sides agree on the text that remains. The comment on the inline pieces promises runs of every length, backslashes before delimiters and brackets inside link text, but no check holds the test to that promise.

A second weakness sits beside the first. The literal implementation is trusted because it is easy to check by eye, yet no assertion compares its output with HTML that a person wrote down. If the same misreading were in both implementations, the comparison would pass.

I want the literal implementation to count which steps it takes. It is the right side to instrument, because it decides each construct at one obvious point, and the converter is production code that should not carry counters for a test. A map from step name to count, with a small `took` function to increment it, is enough. The names double as failure messages.

I could search the produced HTML for tags instead, which would leave the reference untouched. That cannot separate the interesting cases, though: a link from brackets, an autolink and a bare URL all start with the same anchor tag, and a closed and an unclosed fence give the same kind of `<pre>` block. Passing a tally through the functions is the other option, but the inline and block passes recurse, so every signature would grow a parameter that has nothing to do with Markdown. One static map inside the test file, cleared at the start of each test that reads it, is simpler.

The steps should be finer than the constructs where the search itself is at stake. For a code span I separate the plain case from one whose content holds a backtick run of another length. For emphasis the name carries the delimiters actually used, so `*`, `**`, `***`, the three underscore forms and `~~` are separate steps, and a closer longer than the opener is a step of its own. For URLs I distinguish the case where trailing punctuation was dropped.

Refusals deserve counting as well. The converter answers from indexes, so an opener without a valid closer is probably where an index is most easily wrong. The common fallback in `literalInline` is the natural place to count them, for a character that could have opened something. At present a `<` that matches nothing has its own fallback, which emits `&lt;` and advances by one character. The common fallback escapes the same character and also advances by one, so I can let `<` fall through to it without altering the output.

In the block pass I record at the points where a block is emitted, not in `heading` or `listMarker`, because the paragraph loop probably calls those only to look ahead. Looking ahead at a heading may still convert its text and count inline steps a second time. For that reason I treat the counts only as zero or not zero, and I assert no exact numbers.

Lists need the most care. Besides the two kinds of list I count a nested list, a switch between bullets and numbers at the same indent, and the branch where a deeper marker arrives after a nested call has already returned. That last branch needs at least three suitable lines in a row, so it is one of the rarest steps. With 5000 rounds of up to 12 lines I expect it to come up a dozen times or so, which makes a zero very unlikely, but it is the first place to look if the check ever fails after the lines are changed.

The list of required steps should not be kept apart from the examples. I put them in two tables, one for the inline pass and one for the block pass, where each entry holds a step name, a small input and the HTML written by hand. One pair of tests runs the literal implementation on each entry, compares the HTML and confirms that the named step was taken. The random tests then walk the same tables and require each step to have been taken at least once.

Take the text `*a**`. Under the present code `emphasis` uses one delimiter of the closing run, so the result is `<em>a</em>*`, and nothing else is known about the round. With the counting in place the HTML is the same, and the map also holds one count each for `emphasis *`, `longer closer` and `refused *`, the last because the leftover asterisk has nothing after it to open.

For blocks, the lines `- a`, `  - b`, `  1. c` give `<ul><li>a<ul><li>b</li></ul><ol><li>c</li></ol></li></ul>`. The inner call stops at the numbered marker, and the outer call then sees an indent of 2 against its own 0 and appends the second list to the item holding `a`. That becomes a table entry with this exact HTML, so the branch is pinned by value and not only by agreement.

The seeds, the pieces, the lines and the number of rounds stay as they are, so the random tests compare the same inputs as before. The agreement assertions stay too, and the new check runs after each loop. I do not compare the converter with the table entries, because comparing the two implementations is already the job of the random tests, while the tables exist to check the reference.

The cost is a map lookup for each step taken, which is small beside the string copying the literal code does already. A misspelt step name cannot go unnoticed when it stands in a table, since its count stays at zero and the entry fails by name. A step recorded in the code but absent from the tables would go unchecked, so whoever adds one has to add its entry, and the comment above the tables should say so.

@@ -2,6 +2,10 @@
 // Markdown. The converter answers from indexes and runs its recursion on explicit stacks, so that
 // hostile text stays linear; the literal one searches from every opener and recurses, which is
 // easy to check by eye but quadratic. Both must give the same HTML.
+//
+// Agreement alone would also hold on text without any Markdown in it, so the literal one counts
+// the steps it takes: the random tests fail when their input leaves one of the sampled steps out,
+// and each sample holds the literal one to HTML written by hand.
 
 #include "base/Regex.h"
 #include "convert/markdown/MarkdownPatterns.h"
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +24,20 @@
 
 using markdown::autolinkEmailPattern;
 using markdown::autolinkSchemePattern;
+
+// How often the literal implementation took each step since the last clear, by the step's name.
+// Text that is converted twice, such as a heading met while a paragraph looks for its end, counts
+// twice, so only the difference between zero and more than zero means anything.
+std::map<std::string, std::size_t>& steps()
+{
+    static std::map<std::string, std::size_t> counts;
+    return counts;
+}
+
+void took(const std::string& step)
+{
+    ++steps()[step];
+}
 
 // ASCII only: every character is one byte.
 bool isSpace(char c)
@@ -112,8 +131,11 @@
             continue;
         }
         const std::size_t m = runLength(s, k);
-        if (m == n)
+        if (m == n) {
+            // A backtick before the closer belongs to a run of another length that was skipped.
+            took(s.find('`', j + n) < k ? "code span over a run" : "code span");
             return Found{"<code>" + escape(s.substr(j + n, k - j - n)) + "</code>", k + n};
+        }
         k += m;
     }
     return std::nullopt;
@@ -154,6 +176,9 @@
                 open = "<strong>", close = "</strong>";
             else if (n == 3)
                 open = "<strong><em>", close = "</em></strong>";
+            took("emphasis " + s.substr(j, n));
+            if (m > n)
+                took("longer closer");
             return Found{open + literalInline(s.substr(j + n, k - j - n)) + close, k + n};
         }
         // A failed run is skipped whole, so no shorter tail of it is tried as a closer.
@@ -228,6 +253,7 @@
         href = "mailto:" + content;
     else
         return std::nullopt;
+    took(href == content ? "scheme autolink" : "email autolink");
     return Found{"<a href=\"" + escape(href) + "\">" + escape(content) + "</a>", k + 1};
 }
 
@@ -247,6 +273,9 @@
         --end;
     if (end <= j + prefix)
         return std::nullopt;
+    // A punctuation mark at end can only be one that the loop above has just dropped.
+    const bool trimmed = end < s.size() && std::string(".,;:!?").find(s[end]) != std::string::npos;
+    took(trimmed ? "URL before punctuation" : "bare URL");
     const std::string url = escape(s.substr(j, end - j));
     return Found{"<a href=\"" + url + "\">" + url + "</a>", end};
 }
@@ -261,34 +290,43 @@
         const char c = s[j];
         std::optional<Found> found;
         if (c == '\\') {
+            took(j + 1 < s.size() ? "escape" : "lone backslash");
             found = j + 1 < s.size() ? Found{escape(s.substr(j + 1, 1)), j + 2} : Found{"\\", j + 1};
         } else if (c == '`') {
             found = codeSpan(s, j);
         } else if (c == '!' && j + 1 < s.size() && s[j + 1] == '[') {
             // Alt text is escaped raw, not converted, while link text (below) is converted
             // recursively.
-            if (const auto parts = link(s, j + 1))
+            if (const auto parts = link(s, j + 1)) {
+                took("image");
                 found = Found{"<img src=\"" + escape(parts->url) + "\" alt=\"" + escape(parts->text) + "\">",
                               parts->after};
+            }
         } else if (c == '[') {
-            if (const auto parts = link(s, j))
+            if (const auto parts = link(s, j)) {
+                took(parts->text.find('[') == std::string::npos ? "link" : "brackets in link text");
                 found = Found{"<a href=\"" + escape(parts->url) + "\">" + literalInline(parts->text) + "</a>",
                               parts->after};
+            }
         } else if (c == '<') {
             found = autolink(s, j);
             // A "<" that is neither an autolink nor a br form in any letter case becomes "&lt;".
             for (const std::string tag : {"<br />", "<br/>", "<br>"})
-                if (!found && lower(s.substr(j)).starts_with(tag))
+                if (!found && lower(s.substr(j)).starts_with(tag)) {
+                    took("br tag");
                     found = Found{"<br>", j + tag.size()};
-            if (!found)
-                found = Found{"&lt;", j + 1};
+                }
         } else if (c == '*' || c == '_' || c == '~') {
             found = emphasis(s, j);
         } else if (c == 'h') {
             found = bareURL(s, j);
         }
-        if (!found)
+        if (!found) {
+            // A character that could have opened a construct but did not is a step of its own.
+            if (std::string("`*_~[!<h").find(c) != std::string::npos)
+                took(std::string("refused ") + c);
             found = Found{escape(std::string(1, c)), j + 1};
+        }
         out += found->html;
         j = found->after;
     }
@@ -337,6 +375,7 @@
         // A deeper marker reaching this point is one where a nested call stopped early. For "- a",
         // "  - b", "  1. c", the list holding c is appended inside a's item.
         if (m->indent > indent) {
+            took("list after a nested list");
             std::string nested = renderList(lines, index, m->indent);
             if (items.empty())
                 items.push_back({false, nested});
@@ -344,19 +383,24 @@
                 items.back().content += nested;
             continue;
         }
-        if (ordered && *ordered != m->ordered)
+        if (ordered && *ordered != m->ordered) {
+            took("list kind switch");
             break;
+        }
         ++index;
         std::string content = literalInline(m->content);
         // A deeper marker after an item nests inside that item: "- a", "  - b" gives
         // "<ul><li>a<ul><li>b</li></ul></li></ul>".
         if (index < lines.size())
-            if (const auto next = listMarker(lines[index]); next && next->indent > indent)
+            if (const auto next = listMarker(lines[index]); next && next->indent > indent) {
+                took("nested list");
                 content += renderList(lines, index, next->indent);
+            }
         items.push_back({true, content});
         ordered = m->ordered;
     }
     const std::string tag = ordered.value_or(false) ? "ol" : "ul";
+    took(tag);
     std::string html = "<" + tag + ">";
     for (const Item& item : items)
         html += item.isListItem ? "<li>" + item.content + "</li>" : item.content;
@@ -440,8 +484,10 @@
             // the opening fence is ignored. An unclosed fence runs to the end of the input.
             const std::string fence = t.substr(0, 3);
             std::string code;
+            bool closed = false;
             for (std::size_t first = ++i; i < lines.size(); ++i) {
                 if (startsWith(lines[i], fence.c_str())) {
+                    closed = true;
                     ++i;
                     break;
                 }
@@ -449,11 +495,14 @@
                 // the first.
                 code += (i > first ? "\n" : "") + lines[i];
             }
+            took(closed ? "closed fence" : "unclosed fence");
             out.push_back("<pre><code>" + escape(code) + "</code></pre>");
         } else if (const auto h = heading(t)) {
+            took("heading");
             out.push_back(*h);
             ++i;
         } else if (isRule(t)) {
+            took("rule");
             out.push_back("<hr>");
             ++i;
         } else if (t.starts_with("|") && i + 1 < lines.size() && isTableSeparator(lines[i + 1])) {
@@ -467,6 +516,7 @@
                     html += "<td>" + literalInline(cell) + "</td>";
                 html += "</tr>";
             }
+            took(html.ends_with("</tr>") ? "table with rows" : "table without rows");
             out.push_back(html + "</tbody></table>");
         } else if (t.starts_with(">")) {
             std::vector<std::string> inner;
@@ -480,6 +530,8 @@
             const std::vector<std::string> blocks = literalBlocks(inner);
             for (std::size_t b = 0; b < blocks.size(); ++b)
                 html += (b ? "\n" : "") + blocks[b];
+            // Text is escaped, so a second opening tag can only come from an inner quote.
+            took(html.rfind("<blockquote>") > 0 ? "quote in a quote" : "quote");
             out.push_back(html + "</blockquote>");
         } else if (const auto m = listMarker(lines[i])) {
             out.push_back(renderList(lines, i, m->indent));
@@ -499,9 +551,12 @@
                 html += (k > i ? " " : "") + literalInline(trim(lines[k]));
                 // Two trailing spaces on the untrimmed line add a break, unless it is the last
                 // line: "two  ", "text" gives "<p>two<br> text</p>".
-                if (k + 1 < end && lines[k].ends_with("  "))
+                if (k + 1 < end && lines[k].ends_with("  ")) {
+                    took("hard break");
                     html += "<br>";
+                }
             }
+            took("paragraph");
             out.push_back(html + "</p>");
             i = end;
         }
@@ -517,6 +572,106 @@
     for (std::size_t i = 0; i < count; ++i)
         text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
     return text;
+}
+
+// A step of the literal implementation, a small input that takes it and the HTML written by hand.
+// The random tests require the steps named in these tables, so a new step needs an entry here.
+struct InlineSample {
+    std::string step;
+    std::string text;
+    std::string html;
+};
+
+struct BlockSample {
+    std::string step;
+    std::vector<std::string> lines;
+    std::vector<std::string> blocks;
+};
+
+const std::vector<InlineSample>& inlineSamples()
+{
+    static const std::vector<InlineSample> samples = {
+        {"code span", "`a`", "<code>a</code>"},
+        {"code span over a run", "``a`b``", "<code>a`b</code>"},
+        {"emphasis *", "*a*", "<em>a</em>"},
+        {"emphasis **", "**a**", "<strong>a</strong>"},
+        {"emphasis ***", "***a***", "<strong><em>a</em></strong>"},
+        {"emphasis _", "_a_", "<em>a</em>"},
+        {"emphasis __", "__a__", "<strong>a</strong>"},
+        {"emphasis ___", "___a___", "<strong><em>a</em></strong>"},
+        {"emphasis ~~", "~~a~~", "<del>a</del>"},
+        {"longer closer", "*a**", "<em>a</em>*"},
+        {"link", "[a](u)", "<a href=\"u\">a</a>"},
+        {"brackets in link text", "[a[b]](u)", "<a href=\"u\">a[b]</a>"},
+        {"image", "![a](u)", "<img src=\"u\" alt=\"a\">"},
+        {"scheme autolink", "<x:y>", "<a href=\"x:y\">x:y</a>"},
+        {"email autolink", "<a@b.c>", "<a href=\"mailto:a@b.c\">a@b.c</a>"},
+        {"br tag", "a<br/>b", "a<br>b"},
+        {"bare URL", "http://x.y", "<a href=\"http://x.y\">http://x.y</a>"},
+        {"URL before punctuation", "http://x.y.", "<a href=\"http://x.y\">http://x.y</a>."},
+        {"escape", "\\*a*", "*a*"},
+        {"lone backslash", "a\\", "a\\"},
+        {"refused `", "`a", "`a"},
+        {"refused *", "*a", "*a"},
+        {"refused _", "_a", "_a"},
+        {"refused ~", "~a", "~a"},
+        {"refused [", "[a", "[a"},
+        {"refused !", "![a", "![a"},
+        {"refused <", "<a", "&lt;a"},
+        {"refused h", "h", "h"},
+    };
+    return samples;
+}
+
+const std::vector<BlockSample>& blockSamples()
+{
+    static const std::vector<BlockSample> samples = {
+        {"closed fence", {"```", "*a*", "```"}, {"<pre><code>*a*</code></pre>"}},
+        {"unclosed fence", {"~~~", "a", "", "b"}, {"<pre><code>a\n\nb</code></pre>"}},
+        {"heading", {"## h ##"}, {"<h2>h</h2>"}},
+        {"rule", {"---"}, {"<hr>"}},
+        {"table without rows",
+         {"| a | b |", "|---|"},
+         {"<table><thead><tr><th>a</th><th>b</th></tr></thead><tbody></tbody></table>"}},
+        {"table with rows",
+         {"| a |", "|---|", "| c"},
+         {"<table><thead><tr><th>a</th></tr></thead><tbody><tr><td>c</td></tr></tbody></table>"}},
+        {"quote", {"> q"}, {"<blockquote><p>q</p></blockquote>"}},
+        {"quote in a quote", {"> > r"}, {"<blockquote><blockquote><p>r</p></blockquote></blockquote>"}},
+        {"ul", {"- a", "* b"}, {"<ul><li>a</li><li>b</li></ul>"}},
+        {"ol", {"1. e"}, {"<ol><li>e</li></ol>"}},
+        {"nested list", {"- a", "  - b"}, {"<ul><li>a<ul><li>b</li></ul></li></ul>"}},
+        {"list after a nested list",
+         {"- a", "  - b", "  1. c"},
+         {"<ul><li>a<ul><li>b</li></ul><ol><li>c</li></ol></li></ul>"}},
+        {"list kind switch", {"- a", "1. b"}, {"<ul><li>a</li></ul>", "<ol><li>b</li></ol>"}},
+        {"paragraph", {"text", "more *text*"}, {"<p>text more <em>text</em></p>"}},
+        {"hard break", {"two  ", "text"}, {"<p>two<br> text</p>"}},
+    };
+    return samples;
+}
+
+void expectTaken(const std::string& step)
+{
+    EXPECT_GT(steps()[step], 0u) << "the input never took the step: " << step;
+}
+
+TEST(MarkdownReferenceTest, LiteralInlinePassGivesHandWrittenHTML)
+{
+    for (const InlineSample& sample : inlineSamples()) {
+        steps().clear();
+        EXPECT_EQ(literalInline(sample.text), sample.html) << "step: " << sample.step;
+        expectTaken(sample.step);
+    }
+}
+
+TEST(MarkdownReferenceTest, LiteralBlockPassGivesHandWrittenHTML)
+{
+    for (const BlockSample& sample : blockSamples()) {
+        steps().clear();
+        EXPECT_EQ(literalBlocks(sample.lines), sample.blocks) << "step: " << sample.step;
+        expectTaken(sample.step);
+    }
 }
 
 TEST(MarkdownReferenceTest, InlinePassAgreesOnRandomText)
@@ -530,10 +685,14 @@
         "&",  "\"",  "a_b", "x*y",  "](u)", "](",         "http://a\\", " (",   "<br/>"};
     // A fixed seed gives the same texts on every run, so a failure repeats.
     std::mt19937 random(20240601);
+    steps().clear();
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(random, pieces, 24);
         ASSERT_EQ(MarkdownToHTML::inlineHTML(text), literalInline(text)) << "text: " << text;
     }
+    // The agreement counts for a step only if some text took it.
+    for (const InlineSample& sample : inlineSamples())
+        expectTaken(sample.step);
 }
 
 TEST(MarkdownReferenceTest, BlockPassAgreesOnRandomLines)
@@ -544,6 +703,7 @@
         "> q",   "> > r",    ">",           ">- s",    "> ```",  "```",     "~~~",    "```x", "| a | b |",
         "|---|", "|:-:|--|", "| c",         "|",       "a | b",  "\t- t",   "-\tu",   "  ",   "[x](y)"};
     std::mt19937 random(7);
+    steps().clear();
     for (int round = 0; round < 5000; ++round) {
         std::vector<std::string> input;
         const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 12)(random);
@@ -556,6 +716,8 @@
         // ends.
         ASSERT_EQ(MarkdownToHTML::blocks(input), literalBlocks(input)) << "lines:\n" << joined;
     }
+    for (const BlockSample& sample : blockSamples())
+        expectTaken(sample.step);
 }
 
 } // namespace
